The layout tests check how a chart is cut into pages, but never for a design in knitting mode, where cells are only 0.7 times as high. More rows then fit on a page, so the page cuts differ and a mistake there would go unnoticed.

Please cover the chart cut in knitting mode: worked examples for picture export and for the printer, back-stitch copies, and a picture that is too small for normal cells but large enough for knitting cells. The broad checks for complete coverage and for blank chart pages should also run in knitting mode.

The layout reads `knittingMode` from `TLayoutInput`, where the header describes it as a cell height factor of 0.7. That factor changes one number, `gridHeightPx`, but the number decides how many rows fit on each page. It therefore decides where every page row after the first begins, how many page rows there are, and whether a page can hold a cell at all.

The broad property checks never reach this mode. `runCase` copies the fields of a `PropertyCase` into the options and the input, and it sets `hasBackOrRhodes` from its second argument, but it leaves `knittingMode` at its default of false. `PropertyCase` has no field for the mode either, so a loop over the cases cannot ask for it. The checks for full coverage and for blank chart pages consequently say nothing about knitting designs.

The weakness is in the tests and not necessarily in the layout. I have no sign that knitting charts are cut wrongly today. The cells are already allowed to differ in width and height, so I expect the new checks to pass, and their purpose is to keep it that way.

I want two kinds of check. Worked examples state exact rows that a reader can verify by hand, and the property loops then cover many designs, key positions and option sets. An example alone would miss odd combinations. A property alone would still pass if the factor were ignored, because a chart cut with full-height cells also covers every cell once.

The first example is a 100 x 95 design exported to the usual 900 x 800 picture. Its usable page is 875 x 770 pixels, and the first page also loses 75 pixels to the title and comment and 30 to the ruler margin, which leaves 665 pixels for rows. With normal 20-pixel cells that gives 33 rows, the next page holds 38, and the remaining 24 go on a third page row.

In knitting mode the same cells are 14 pixels high, so the first page holds 665 / 14, rounded down to 47 rows. The remaining 48 rows fit on the second page, because 48 times 14 is 672, well below 770. The table therefore has two page rows where normal cells need three, while the columns stay at 42, 43 and 15. I choose 95 rows deliberately, because 770 / 14 is exactly 55 and a full second page would make the test depend on a quotient that lands on a whole number.

For the printer I prefer comparisons to exact counts, since the page is measured in fractional pixels. An A4 sheet with the default border has 267 mm of usable height, so 3 mm cells give at most 89 rows a page, and 300 rows need at least four page rows. With 2.1 mm knitting cells three should be enough. The test expects more rows on the first and second page, equal columns, fewer page rows, and a total of 300 rows in each mode. It runs with and without grid numbers, because that option decides whether later pages keep the ruler margin.

Back-stitch copies deserve their own check because they are placed by the height of the table, and that height changes in knitting mode. For the 100 x 95 design the originals occupy two page rows, so the copies should start at row 2 and `vpages` should be 4. Each copy must show the same first and last cells as its original. A copy placed by the three page rows of the normal cut would be caught here.

The boundary for refusing a layout moves as well. A 300 x 160 picture has 25 pixels left on its first page after the borders, the ruler margin, the title and the comment. A 30-pixel cell does not fit, so the run must set `pageTooSmall` and leave the table empty. In knitting mode the same cell is 21 pixels high, so exactly one row fits and the layout must be accepted. I run this for all five key positions, since a key above the chart probably has to fall back to separate pages first, and the result should be the same after that.

For the property loops I add a field to `PropertyCase` that defaults to false. The existing table is built from brace lists that end with `n`, so those lists stay valid and keep their meaning. `runCase` then passes the field on to `knittingMode`, and `describe` names it, because otherwise a failing knitting case would print the same line as its normal twin.

Knitting could also become another dimension inside `propertyCases`. That would double the work of every loop that uses the function, including those concerned mainly with the key. I would rather have a small function that returns the existing cases followed by the same cases in knitting mode, and use it only in the two checks that look at the chart's cells. Those two take twice as many runs, which seems a fair price for cells that each chart must cover exactly once.

Another way is to give `runCase` a further boolean parameter and put an inner loop in both tests. That would indent the whole body of the coverage check for no gain, and `describe` would not know about the mode. With the field in the case itself, each test changes only the list it walks, and its conditions stay as they are.

Some exported cells become fractional in this mode, for example 5.6 pixels for an 8-pixel grid. I do not expect this to trouble the coverage check, because it compares the bottom of the chart using `gridHeightPx` itself and probably allows a tiny tolerance for such sizes. The counts of cells stay whole numbers in any case, so the blank-page condition on `cellsX` and `cellsY` needs no adjustment.

Together these checks pin down both directions. The examples fail if the 0.7 factor is dropped from the row count, or if it leaks into the columns. The property loops fail if a row is lost or repeated between pages, if a chart runs past its page, or if a page comes out without cells. All of it stays within the test code, and the existing expectations remain in force.

@@ -302,6 +302,111 @@
     // The same preview is recalculated, so the flag it holds is the one the printer run set.
     l.preview.calc(l.options, l.input);
     EXPECT_TRUE(l.preview.gridNumbersFlag);
+}
+
+TEST(LayoutTable, KnittingPagesHoldMoreRowsAndTheSameColumns)
+{
+    // 100 x 95 cells on 900 x 800 pictures. The first page has 770 - 75 - 30 = 665 pixels for
+    // rows: 33 of 20 pixels, or 47 knitting rows of 14. The 48 knitting rows left need 672 pixels
+    // and fit on the second page; the 62 square rows left need two more pages.
+    struct Case
+    {
+        bool knitting;
+        std::vector<int> rows; // cells down, for each page row
+    } cases[] = {{false, {33, 38, 24}}, {true, {47, 48}}};
+    const std::vector<int> columns = {42, 43, 15};
+    for (const Case& c : cases) {
+        const Layout l = run(true, pSeparate, 100, 95, 3,
+                             [&](TPrintOptions&, TLayoutInput& in) { in.knittingMode = c.knitting; });
+        SCOPED_TRACE(c.knitting ? "knitting" : "square");
+        EXPECT_EQ(l.preview.vpages, int(c.rows.size()));
+        int yFirst = 0;
+        for (size_t row = 0; row < c.rows.size(); ++row) {
+            int xFirst = 0;
+            for (size_t col = 0; col < columns.size(); ++col) {
+                const TMyPage& page = l.at(int(col), int(row));
+                EXPECT_EQ(page.cellsX, columns[col]);
+                EXPECT_EQ(page.cellsY, c.rows[row]);
+                EXPECT_EQ(page.cellXFirst, xFirst);
+                EXPECT_EQ(page.cellYFirst, yFirst);
+                xFirst += columns[col];
+            }
+            yFirst += c.rows[row];
+        }
+    }
+}
+
+TEST(LayoutTable, KnittingSheetsHoldMoreRowsOnThePrinter)
+{
+    // 300 rows of 3 mm need at least four A4 pages of 267 mm; knitting rows of 2.1 mm need three.
+    for (bool numbers : {false, true}) {
+        const auto sheet = [&](bool knitting) {
+            return run(false, pSeparate, 100, 300, 3, [&](TPrintOptions& o, TLayoutInput& in) {
+                o.gridNumbers = numbers;
+                in.knittingMode = knitting;
+            });
+        };
+        const Layout square = sheet(false);
+        const Layout knit = sheet(true);
+        SCOPED_TRACE(numbers ? "grid numbers" : "no grid numbers");
+        EXPECT_LT(knit.preview.vpages, square.preview.vpages);
+        // The first page carries the title, the second one does not.
+        for (int row : {0, 1}) {
+            EXPECT_EQ(knit.at(0, row).cellsX, square.at(0, row).cellsX);
+            EXPECT_GT(knit.at(0, row).cellsY, square.at(0, row).cellsY);
+        }
+        for (const Layout* l : {&square, &knit}) {
+            int rows = 0;
+            for (int row = 0; row < l->preview.vpages; ++row)
+                rows += l->at(0, row).cellsY;
+            EXPECT_EQ(rows, 300);
+        }
+    }
+}
+
+TEST(LayoutTable, KnittingBackStitchCopiesFollowTheLowerTable)
+{
+    // The knitting chart of 100 x 95 cells takes two page rows, so its copies start at row 2.
+    const Layout l = run(true, pSeparate, 100, 95, 3, [](TPrintOptions& o, TLayoutInput& in) {
+        o.backStitchesSeparate = true;
+        in.hasBackOrRhodes = true;
+        in.knittingMode = true;
+    });
+    EXPECT_EQ(l.preview.vpages, 4);
+    for (int row : {0, 1})
+        for (int col : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "page " << col << "," << row);
+            const TMyPage& orig = l.at(col, row);
+            const TMyPage& copy = l.at(col, row + 2);
+            EXPECT_EQ(orig.PrintStitches, psCrossStitchOnly);
+            EXPECT_EQ(copy.PrintStitches, psBackStitchOnly);
+            EXPECT_EQ(copy.cellXFirst, orig.cellXFirst);
+            EXPECT_EQ(copy.cellXLast, orig.cellXLast);
+            EXPECT_EQ(copy.cellYFirst, orig.cellYFirst);
+            EXPECT_EQ(copy.cellYLast, orig.cellYLast);
+        }
+}
+
+TEST(LayoutTable, KnittingCellsFitWhereSquareCellsAreRefused)
+{
+    // A picture 160 pixels high leaves 160 - 30 - 30 - 75 = 25 pixels for rows on the first page:
+    // too few for a 30-pixel cell, enough for one knitting cell of 21 pixels.
+    for (TPosition pos : kPositions)
+        for (bool knitting : {false, true}) {
+            const Layout l = run(true, pos, 60, 40, 6, [&](TPrintOptions&, TLayoutInput& in) {
+                in.jpegWidth = 300;
+                in.jpegHeight = 160;
+                in.jpegGrid = 30;
+                in.knittingMode = knitting;
+            });
+            SCOPED_TRACE(positionName(pos).toStdString() + (knitting ? " knitting" : " square"));
+            EXPECT_EQ(l.preview.pageTooSmall, !knitting);
+            if (knitting) {
+                EXPECT_EQ(l.at(0, 0).cellsY, 1);
+            } else {
+                EXPECT_TRUE(l.pages().empty());
+            }
+        }
 }
 
 TEST(LayoutTable, SeparateKeyPagesAreNumberedWithinTheirRow)
@@ -497,6 +602,7 @@
     TPosition position;
     bool legendSize, inlineBorder, pageNumbers, gridNumbers;
     int W, H, n;
+    bool knitting = false; // cell height factor 0.7
 };
 
 // Builds every combination: 2 modes x 2 pages x 5 positions x 16 flag sets x 6 sizes x 6 key
@@ -517,6 +623,21 @@
     return cases;
 }
 
+// The property cases as they are, then all of them again in knitting mode: for the checks on how
+// the chart is cut, since the cell height decides the rows of a page.
+std::vector<PropertyCase> chartCases()
+{
+    std::vector<PropertyCase> cases = propertyCases();
+    const size_t plainCases = cases.size();
+    cases.reserve(2 * plainCases);
+    for (size_t i = 0; i < plainCases; ++i) {
+        PropertyCase c = cases[i];
+        c.knitting = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // One line naming every field of a case, for failure messages.
 std::string describe(const PropertyCase& c)
 {
@@ -524,7 +645,7 @@
                                << positionName(c.position).toStdString() << " legendSize " << c.legendSize
                                << " border " << c.inlineBorder << " numbers " << c.pageNumbers
                                << " grid numbers " << c.gridNumbers << " design " << c.W << "x" << c.H
-                               << " n " << c.n)
+                               << " n " << c.n << (c.knitting ? " knitting" : ""))
         .GetString();
 }
 
@@ -540,6 +661,7 @@
         o.gridNumbers = c.gridNumbers;
         o.backStitchesSeparate = backSeparate;
         in.hasBackOrRhodes = backSeparate;
+        in.knittingMode = c.knitting;
         if (c.page == 1) {
             // A picture smaller than three key entries; a sheet with large cells.
             in.jpegWidth = 300;
@@ -643,7 +765,7 @@
 TEST(LayoutProperty, ChartPagesCoverEveryCellOnceAndFitTheirPage)
 {
     int failures = 0;
-    for (const PropertyCase& c : propertyCases()) {
+    for (const PropertyCase& c : chartCases()) {
         const Layout l = runCase(c);
         const TPreview& p = l.preview;
         // One counter per design cell; every counter must end at exactly 1.
@@ -833,11 +955,12 @@
     }
 }
 
-// The same blank-page check over every property case. The first ten failures are reported.
+// The same blank-page check over every property case, with and without knitting mode. The first
+// ten failures are reported.
 TEST(LayoutProperty, NoChartPageIsBlank)
 {
     int failures = 0;
-    for (const PropertyCase& c : propertyCases()) {
+    for (const PropertyCase& c : chartCases()) {
         const Layout l = runCase(c);
         for (const auto& [at, page] : l.pages()) {
             // Key pages beside the chart are copies of a chart page without cells.
